The test AFailedSaveKeepsTheOldScriptAndSaysSo never has an old script in place, so it would still pass if a refused save emptied or deleted an existing file. It should show that a script already at that location keeps its text when the save is refused, because losing a user's script is the damage the test's name promises to catch.

The test picks the name "../x", which ScriptFolder::Write refuses, and checks that Saved is not raised, that "Error saving script" is shown and that no "../x.lua" exists. These checks cover the refusal and the message, but not the first half of the test's name. No file is at that path beforehand, so nothing is there to be kept, and the last check only says that nothing was created.

I keep the existing checks and add a second stage to the same test. Once the file is known to be absent, the test writes an old script there, saves from the same window again and reads the file back. Making the scripts folder read-only would be another way to force a failure, but that depends on which user runs the tests, since root can write anyway. The refused name already gives a dependable failure. It is probably refused for its form alone, so an existing file should not change the answer. This stage therefore covers a refused save, not one that breaks off halfway through writing.

Suppose the save emptied its target before it failed. Under the present lines the target is absent at the start, so an implementation that truncates only an existing file passes. Under the new lines the file starts as "print('old')\n", readAll gives an empty array and the comparison fails. If the save deleted the file instead, opening it for reading fails. If the save went through, the file would hold the window's "print(1)" and saved would be 1 instead of 0.

The path is now used three times, so I compute it once. I also clean it, so that ".." is resolved in the text and opening the file does not depend on passing through the scripts folder. The old script is written in its own scope, which closes the QFile before the save runs, and its length is asserted so that a failed setup is not mistaken for a lost script. The program itself needs no change.

@@ -87,6 +87,7 @@
 
 TEST_F(ScriptWindow, AFailedSaveKeepsTheOldScriptAndSaysSo) {
     ASSERT_TRUE(ScriptFolder::Write("../x", "") == false);
+    const QString file = QDir::cleanPath(QDir(ScriptFolder::Path()).filePath("../x.lua"));
     auto w = open("../x", "print(1)");
     int saved = 0;
     w->Saved = [&] { ++saved; };
@@ -94,7 +95,20 @@
     EXPECT_EQ(saved, 0);
     ASSERT_FALSE(ui.asked.empty());
     EXPECT_EQ(ui.asked.back().text, "Error saving script");
-    EXPECT_FALSE(QFile::exists(QDir(ScriptFolder::Path()).filePath("../x.lua")));
+    EXPECT_FALSE(QFile::exists(file));
+
+    // With a script already there, the refused save leaves its text as it was.
+    const QByteArray oldText("print('old')\n");
+    {
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(oldText), oldText.size());
+    }
+    w->SaveButton_Action();
+    EXPECT_EQ(saved, 0);
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "the old script is still there";
+    EXPECT_EQ(kept.readAll(), oldText);
 }
 
 }  // namespace
